`velmorix-batch count` prints one number: how many columns a build would keep now. When that number is too small or too large, a terminal user cannot tell which filter is responsible without changing the selection and counting again. Let the user run `count --parts` to get, after the usual number, the total of candidate columns and a line for each counted filter. Each line should give the columns that the filter removes, their share of the candidates and the filter's name. Plain `count` must print what it prints today, and the usage text should mention the option.

Today `count` builds a `LiveCounter` from the selection, the bag, the bankers and the game, and it writes a single line, `digits(counter.survivors().value_or(0))`. That is enough to learn how long the list would be, but it says nothing about why. If the number is surprisingly small, the user has to switch filters off one at a time and count again to find the strict one.

The engine already knows the answer. `LiveCounter` has `parts()`, which gives the removals of every part in evaluation order with the repetition ban last, and `total()`, which gives the number of candidates. The batch command uses neither of them. So this is a matter of presentation and of one flag, and I need no counting logic of my own.

I want an opt-in flag rather than a richer default output. A script that reads `count` probably takes the whole output as one number, so extra lines without a request would break it. With `--parts` the bare number still comes first, so a reader that looks only at the first line also keeps working. A fifth command would be the other choice, but it would need the same counter and the same refusal for a bag without a list, so a flag on `count` fits better.

The flag follows the rule that `parse` already applies, which is that a flag is accepted only for a command that reads it. The new branch therefore checks `o.command == "count"`, and `build --parts` still reaches the final `else` and fails the parse. Giving `--parts` twice just sets the same bool again, which matches the other flags that take no value.

Take a bag of nine balls with no bankers, which gives 84 candidates, and suppose that 41 of them survive and that one filter removes 30. Under the present lines `count` prints `41`, while `count --parts` matches no branch and is a usage error with exit code 2. Under the new lines `count` still prints `41`. `count --parts` prints `41`, then a row with `84`, `100%` and `Toplam Kombinasyon`, then a row with `30`, `35%` and the name of the filter. The share is 35 because 3000 / 84 is cut to a whole number, not rounded.

That integer division has one trap. The product of 100 and a candidate count does not fit in 32 bits for a big bag: all 90 balls of the largest game give 622,614,630 columns. I therefore start the product with `int64_t{100}`. A filter that removes a handful of columns out of millions shows 0%, which is acceptable because the exact count stands beside it. A total of 0 gives 0% instead of a division by zero, although a bag with no combination is already refused through `noList()` before any row is printed.

For the layout, I right-align the numbers to the width of the total, since no filter can remove more columns than there are candidates. The padding helper still takes the smaller of the two lengths, so an unexpected longer number would only spoil the alignment and could not wrap the unsigned subtraction. The name goes last because filter names are probably Turkish UTF-8 text, and padding those by bytes would misalign whatever followed them.

The figures need a careful comment, because they are easy to misread. Each filter is counted on its own, so two filters may remove the same column, and the rows need not add up to the difference between the candidates and the survivors. The repetition ban differs again: its figure is what it drops from the columns that the other filters leave, as it judges the list and not single columns. I keep the engine's order and do not sort by size, so that the ban stays at the end. Whether filters that are switched off also get a row is up to `parts()`, and that still has to be checked; the rows simply show what it returns.

Counting the parts probably walks the candidates again for the separate filters, so it may take noticeably longer than the survivors alone. I flush the first number before calling `parts()`, so that it appears at once on a terminal. `parts()` returns no value only when it is cancelled, and I pass no cancel check. The result is still an optional, so I test it before use; without a value only the bare number would be printed. The exit code stays `Done` in both cases, and a bag that yields no list is still refused with the same text, with or without the flag.

Tests should pin down that `count` without the flag still gives one line, and that the first line of `count --parts` equals it. They should compare the rows with `total()` and `parts()` of a `LiveCounter` on the same files, including one share that is cut down, such as 30 of 84. They should also check that `build --parts` gives exit code 2, and that a bag with a single combination gives exit code 1 and no output on `out`, with the flag as without it.

@@ -40,7 +40,7 @@
 const char* const UsageText = "Kullanım: velmorix-batch build [--progress] [--yes]\n"
                               "          velmorix-batch filter [--use-bag yes|no] [--progress]\n"
                               "          velmorix-batch evaluate\n"
-                              "          velmorix-batch count\n";
+                              "          velmorix-batch count [--parts]\n";
 
 void print(std::ostream& err, const Message& m) {
     err << terminalLines(m.text);
@@ -50,7 +50,8 @@
     std::string command;
     bool progress = false;
     bool useBag = false;
-    bool yes = false; // build even when the worst case does not fit on the disk
+    bool yes = false;   // build even when the worst case does not fit on the disk
+    bool parts = false; // count also tells what each filter removes
 };
 
 // A flag is accepted only for a command that reads it. An unknown command or flag, a --use-bag
@@ -72,6 +73,8 @@
             if (v != "yes" && v != "no")
                 return false;
             o.useBag = v == "yes";
+        } else if (args[i] == "--parts" && o.command == "count") {
+            o.parts = true;
         } else {
             return false;
         }
@@ -248,8 +251,33 @@
     return Done;
 }
 
-// The columns a build would keep now, counted without writing a list.
-int count(const AppState& state, const DataDir& dir, std::ostream& out, std::ostream& err) {
+// `text` with blanks before it up to `width` characters; a longer text stays as it is.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// One row of count --parts: a number of columns, its share of the `total` candidates and a name.
+// The name comes last, because its length in bytes is not its width on the terminal.
+void printPartRow(std::ostream& out, int32_t number, int32_t total, const std::string& name) {
+    // For example, 30 of 84 shows 35% (integer division). The product needs 64 bits: the largest
+    // game has over 600 million columns.
+    const int percent = total > 0 ? static_cast<int>(int64_t{100} * number / total) : 0;
+    out << rightAligned(digits(number), digits(total).size()) << "  " << rightAligned(digits(percent), 3)
+        << "%  " << name << '\n';
+}
+
+// The candidates, then what each filter removes from them on its own, in evaluation order. Two
+// filters may remove the same column, so the rows need not add up to the columns lost. The
+// repetition ban comes last and is counted on the columns that the other filters leave.
+void printParts(std::ostream& out, const std::vector<PartCount>& parts, int32_t total) {
+    printPartRow(out, total, total, "Toplam Kombinasyon");
+    for (const PartCount& p : parts)
+        printPartRow(out, p.removed, total, p.name);
+}
+
+// The columns a build would keep now, counted without writing a list. With `withParts`, the rows
+// of printParts follow that number.
+int count(const AppState& state, const DataDir& dir, bool withParts, std::ostream& out, std::ostream& err) {
     const auto data = RunData::take(dir);
     // The counter works on the run data taken from the folder. A non-empty noList text means no
     // count can be given, and that text goes to err.
@@ -260,6 +288,13 @@
     }
     // When survivors() has no value, 0 is printed.
     out << digits(counter.survivors().value_or(0)) << '\n';
+    if (withParts) {
+        // The number is flushed first, so it can be read while the filters are counted one by one.
+        out << std::flush;
+        // parts() has no value only when it is cancelled, and nothing cancels it here.
+        if (const auto parts = counter.parts())
+            printParts(out, *parts, counter.total());
+    }
     return Done;
 }
 
@@ -288,7 +323,7 @@
         if (o.command == "filter")
             return filter(state, dir, o.useBag, out, err, bar);
         if (o.command == "count")
-            return count(state, dir, out, err);
+            return count(state, dir, o.parts, out, err);
         // evaluate is the fall-through case, because parse has admitted only the four commands.
         return evaluate(state, dir, in, out, err);
     } catch (const FileError& e) {
